The tests for the base logger and the base structured writer repeat themselves. The logger list spells out all five levels twice, once with a text message and once with a stream. In the structured writer list, the entries that write a keyed value differ only in label, key and value, yet each repeats the same lambda around the call. The useful part of an entry is hard to see, and a new case means copying the wrapping. State each level and each value case once, keep the same overloads exercised, and keep failures traceable to the level, message form or value type involved.

Both lists are correct today, so the need is readability and cheaper maintenance. The logger list has ten entries, which are really five levels multiplied by two message forms. The structured writer list has sixteen entries that write a value under a key, from "string" to "literal", and every one of them is a label followed by a lambda whose body is a single call to w.write.

The cause is the same in both places. An entry for expect_harmless is a label plus something callable, and writing that callable by hand is the only way the lists have of building one. When a group of entries shares a single shape, the shape is copied along with the parts that vary. A sixth logger level would need two new entries, and forgetting the stream one would leave no trace.

The two groups vary in different ways, so I don't want one helper for both. In the logger, the level varies by method name and the message varies by type. A function template that takes the message and lists the five levels once fits that well, and the test then calls it twice. In the structured writer, the method is always write and only the arguments vary, so a small template that builds one entry is enough.

For the logger I consider a table of pointers to member functions. Each level has two overloads with the same name, so every row would need two pointer types and two labels, which is more machinery than the ten entries it replaces. Five plain lambdas in a template, expect_levels_harmless, are easier to read, and overload resolution happens where the message type is known.

Diagnostics must not get worse. A failure in the stream call at warn level is labelled "warn stream" at present. With the levels listed once, the label is just "warn", so the helper also takes a short description of the message form and passes it to SCOPED_TRACE. The same failure then reports "warn" together with the trace "stream message", and the text call reports "warn" with "text message". That is the one difference someone reading a failing run would notice, and the information is the same.

The message argument needs a little care. The text calls pass string literals such as "d", which rely on the implicit conversion to std::string. If I pass the literal "m" to the template, Message is deduced as a character array, and log.debug(message) still performs that conversion and selects the std::string overload. For ss, Message is std::stringstream and the stream overload is selected. The five different letters become one, which costs nothing because the base logger ignores its messages. All text calls now run before all stream calls, which doesn't matter either, since the stream is compared only after both rounds.

For the structured writer, the value's type is what the test is really about, because it selects the overload. The helper write_case therefore takes Value by value and captures a copy, without converting to any common type. For the "bool" entry, the present lambda calls w.write("b", true). In the new version Value is bool, and the captured copy selects the same bool overload. For the "literal" entry, the argument decays to const char*, so the const char* overload is still selected, and neither the std::string nor the bool one takes its place.

The Eigen entries keep their eval() calls, and these matter just as much as before. Value is deduced from the argument, so without eval() it would be an Eigen expression type instead of a matrix or a vector. With eval(), the "matrix" entry gives Value the type Eigen::MatrixXd, and "row vector" gives Eigen::RowVectorXd, which match the parameter types of their overloads exactly.

One shift in timing comes with this. Today a value is constructed inside the lambda, while the entry runs. With write_case it is constructed while the list is being built, and the call uses a stored copy. Only the write itself then runs under the exception and output checks, which is the operation these entries are meant to check. The writer is captured by reference and outlives the list, so that capture is safe. The entries for records and for the null member have no value to pass, so they stay as lambdas, and they can sit in the same list because write_case returns the same harmless_call type.

No new test is needed, since these are the tests. What they have to keep pinning down is that both message forms reach all five levels and that each value type reaches write with its type intact. The comment at the top of the file describes the calls as labelled lambdas, which is no longer quite right once some entries come from a helper, so I reword it to speak of labelled entries. Both templates stick to plain C++11 features, so they ask nothing new of the compiler.

@@ -1,6 +1,6 @@
 /*
  * Runs the base callback classes on their own and checks that using them has no visible effect.
- * The calls are labelled lambdas passed in a list to expect_harmless, so a case is added by adding
+ * The calls are labelled entries passed in a list to expect_harmless, so a case is added by adding
  * an entry. The logger test also compares the state of its stream before and after the calls. The
  * interrupt test goes further and shows that a derived hook is reached through a base reference.
  */
@@ -39,6 +39,20 @@
   });
 }
 
+// Passes one message to each level. `form` says in a failure which kind of message it was.
+template <typename Message>
+void expect_levels_harmless(velk::callbacks::logger& log, const char* form,
+                            const Message& message) {
+  SCOPED_TRACE(form);
+  expect_harmless({
+      {"debug", [&] { log.debug(message); }},
+      {"info", [&] { log.info(message); }},
+      {"warn", [&] { log.warn(message); }},
+      {"error", [&] { log.error(message); }},
+      {"fatal", [&] { log.fatal(message); }},
+  });
+}
+
 // The message streams handed to the base logger are left as they were:
 // nothing read from them, nothing added, no error state set.
 TEST(null_callbacks, base_logger_accepts_every_level) {
@@ -49,24 +63,21 @@
   // one shows up below.
   const std::streampos read_at = ss.tellg();
   const std::streampos write_at = ss.tellp();
-  expect_harmless({
-      {"debug", [&] { log.debug("d"); }},
-      {"debug stream", [&] { log.debug(ss); }},
-      {"info", [&] { log.info("i"); }},
-      {"info stream", [&] { log.info(ss); }},
-      {"warn", [&] { log.warn("w"); }},
-      {"warn stream", [&] { log.warn(ss); }},
-      {"error", [&] { log.error("e"); }},
-      {"error stream", [&] { log.error(ss); }},
-      {"fatal", [&] { log.fatal("f"); }},
-      {"fatal stream", [&] { log.fatal(ss); }},
-  });
+  expect_levels_harmless(log, "text message", "m");
+  expect_levels_harmless(log, "stream message", ss);
   // The text alone would not reveal a read, since str() returns the whole buffer wherever the read
   // position stands. Reading to the end would set eofbit and make good() false.
   EXPECT_EQ(ss.str(), "x");
   EXPECT_TRUE(ss.good());
   EXPECT_EQ(ss.tellg(), read_at);
   EXPECT_EQ(ss.tellp(), write_at);
+}
+
+// The entry for one keyed value. The value keeps its own type, which selects the write overload.
+template <typename Value>
+velk_test::harmless_call write_case(velk::callbacks::structured_writer& w, const char* what,
+                                    const char* key, Value value) {
+  return {what, [&w, key, value] { w.write(key, value); }};
 }
 
 TEST(null_callbacks, base_structured_writer_accepts_every_member) {
@@ -78,23 +89,23 @@
       {"record", [&] { w.begin_record(); }},
       {"named record", [&] { w.begin_record("r"); }},
       {"null", [&] { w.write("null"); }},
-      {"string", [&] { w.write("s", std::string("x")); }},
-      {"bool", [&] { w.write("b", true); }},
-      {"int", [&] { w.write("i", 1); }},
-      {"size_t", [&] { w.write("z", std::size_t{2}); }},
-      {"long long", [&] { w.write("ll", 3LL); }},
-      {"unsigned", [&] { w.write("u", 4U); }},
-      {"double", [&] { w.write("d", 0.5); }},
-      {"complex", [&] { w.write("c", std::complex<double>(1, 2)); }},
-      {"vector of double", [&] { w.write("vd", std::vector<double>{1}); }},
-      {"vector of string", [&] { w.write("vs", std::vector<std::string>{"a"}); }},
-      {"vector of complex",
-       [&] { w.write("vc", std::vector<std::complex<double>>{{1, 2}}); }},
-      {"vector of int", [&] { w.write("vi", std::vector<int>{1}); }},
-      {"matrix", [&] { w.write("m", Eigen::MatrixXd::Zero(1, 1).eval()); }},
-      {"column vector", [&] { w.write("cv", Eigen::VectorXd::Zero(1).eval()); }},
-      {"row vector", [&] { w.write("rv", Eigen::RowVectorXd::Zero(1).eval()); }},
-      {"literal", [&] { w.write("p", "literal"); }},
+      write_case(w, "string", "s", std::string("x")),
+      write_case(w, "bool", "b", true),
+      write_case(w, "int", "i", 1),
+      write_case(w, "size_t", "z", std::size_t{2}),
+      write_case(w, "long long", "ll", 3LL),
+      write_case(w, "unsigned", "u", 4U),
+      write_case(w, "double", "d", 0.5),
+      write_case(w, "complex", "c", std::complex<double>(1, 2)),
+      write_case(w, "vector of double", "vd", std::vector<double>{1}),
+      write_case(w, "vector of string", "vs", std::vector<std::string>{"a"}),
+      write_case(w, "vector of complex", "vc",
+                 std::vector<std::complex<double>>{{1, 2}}),
+      write_case(w, "vector of int", "vi", std::vector<int>{1}),
+      write_case(w, "matrix", "m", Eigen::MatrixXd::Zero(1, 1).eval()),
+      write_case(w, "column vector", "cv", Eigen::VectorXd::Zero(1).eval()),
+      write_case(w, "row vector", "rv", Eigen::RowVectorXd::Zero(1).eval()),
+      write_case(w, "literal", "p", "literal"),
       {"end named record", [&] { w.end_record(); }},
       {"end record", [&] { w.end_record(); }},
   });
